When automateEveryParameter fails because output was not finite or processBlock allocated, the failure is raised after all parameters have been moved, and it does not say which parameter was moving or at what value. The final finiteness and allocation expectations of prepareAtEveryRateAndBlockSize, rendersNotes and parameterChangesFromAnotherThread likewise give no position. Make these failures say where the trouble first appeared: the block and its length, plus the channel and sample for bad output. For automation, name the affected parameters and the value at which each first went wrong. Keep long reports readable. What passes or fails must stay the same.

The player reduces everything it hears to three fields: a peak, a finite flag and an allocation total. In play, a sample that fails std::isfinite only sets finite to false, although the channel c and the index i are both known at that moment. A counted block only adds counter.count() to allocations. Both facts are therefore available where they occur, and both lose their position immediately.

The automation check suffers most from this. Each parameter is moved under a SCOPED_TRACE with its name, but that trace ends with the loop body. EXPECT_TRUE (player.finite) and the allocation expectation come after the loop, so no parameter name is attached to them. A plug-in with many parameters then fails with a bare false, or with a number and the text "allocations in processBlock", and somebody has to bisect the parameter list by hand.

One way out is to move the two expectations into the loop, under the trace. I decide against it. Neither finite nor allocations goes back to its initial value by itself, so after the first fault every later parameter would fail too, whether guilty or not. Resetting both for each parameter would fix that, but it would turn one failure into many and still would not give the block or the value.

I prefer to let the player remember where things went wrong, because it is the only place that sees each block. A check tells it which step it is in, and the player keeps one record per affected step, holding a count and the first place. The existing finite and allocations fields keep their meaning, so each expectation still tests the same condition as today. The new information only goes into the text streamed behind it, which GoogleTest evaluates when the expectation fails.

Recording must not disturb what is measured. Building a juce::String allocates, and AllocationCounter counts allocations on its thread while its scope is open. I therefore copy counter.count() into a local variable inside the scope, and do the bookkeeping after the counter and the callback lock are both gone. In the next block a new counter starts from its own baseline, so earlier report text cannot enter its count.

Only counted blocks may produce an allocation record. The counted argument exists so that a check can leave a block out of the total, and a report listing such a block would contradict that total. Non-finite samples are different: play looks at them in every block today, counted or not, and the records follow the same rule.

The output scan goes channel by channel, so the first bad sample it meets is not always the earliest in time. Suppose channel 0 goes bad at sample 40 and channel 1 at sample 10 of the same block. Reporting the first hit of the scan would give sample 40 on channel 0, which is misleading for someone setting a breakpoint. I keep the smallest index across channels instead, so this block is reported as channel 1, sample 10. When both channels start at the same index, the lower channel is named.

The text for a place should be built once per block rather than once per sample, since a block full of NaN would otherwise create a string for each of its samples. The scan therefore only counts and remembers two integers, and one call after it makes the record. A block without trouble creates no string at all in play, so a passing run does almost no extra work there.

Take a parameter called Mix whose value 0.25 makes an output of two channels non-finite from sample 10 onwards, and which stays that way until its last block. The loop plays 0, 0.125 and 0.25 in its first three blocks, so the fault starts in block 3 of that parameter. Today the failure only says that player.finite is false. With the records, the line reads "Mix: 2028, first in block 3 (64 samples), parameter at 0.250, channel 0, sample 10". The count comes from 54 samples in block 3 and 64 in each of the remaining 15 blocks, times two channels.

An allocation example is simpler. If the same parameter causes two allocations in the block at value 1 and none elsewhere, the present message shows the total 2 against 0. The new one adds "Mix: 2, first in block 9 (64 samples), parameter at 1.000", because value 1 is reached at s = 8 and block numbers start at one. The block that follows the return to the initial value belongs to the same parameter and is marked as "back at", so it cannot be confused with the sweep.

A non-finite value can stay in a plug-in's internal state, and then every parameter after the guilty one is affected as well. Listing them all would bury the useful line, so I write out the first eight affected steps and give the number of the others. The records are in playing order, which puts the most likely culprit at the top. For allocations the list helps in another way: several independent offenders show up in one run. Steps are told apart by a running number instead of their name, since two parameters may share a name.

The other three checks need no named steps. Their player starts in a default step called "from the start", and the block number counts from its first block, which is enough to find the place again. I attach the text to the last finiteness expectation and to the allocation expectation in each of them. Because finite never returns to true by itself, a fault that trips an earlier expectation in the same check also trips the last one, so the position is given there.

The cross-thread check deserves a closer look, because play runs on the audio thread and fills the records there. The test thread reads them only for the expectations after audio.join(), exactly as it already does with finite and allocations, so no lock or atomic is needed. The strings are created on the audio thread outside the counted scope, and only once something has already gone wrong.

The callers of these checks use only the public HostChecks functions, and those keep their signatures and their verdicts. A direct test of the text would probably use a small fake plug-in that writes NaN at one parameter value, and should pin the parameter name, the block number and the value. It should also cover the case where the channels go bad at different samples, and the shortened list once more than eight steps are affected.

@@ -69,6 +69,9 @@
                         for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
                             view.setSample (c, i, (float) (0.5 * std::sin (phase)));
 
+                ++blockInStep;
+                size_t allocated = 0;
+
                 {
                     // The lock is taken before the counter starts, so the count covers
                     // processBlock alone. The counter sees only the calling thread, which must
@@ -76,10 +79,18 @@
                     const juce::ScopedLock sl (plugin.getCallbackLock());
                     AllocationCounter counter;
                     plugin.processBlock (view, midi);
-
-                    if (counted)
-                        allocations += counter.count();
+                    allocated = counter.count();
                 }
+
+                // Making the record allocates too, so it waits until the counter is gone.
+                if (counted && allocated > 0)
+                {
+                    allocations += allocated;
+                    note (allocating, allocated, placeOfBlock (n));
+                }
+
+                size_t badSamples = 0;
+                int badChannel = 0, badSample = 0;
 
                 for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
                 {
@@ -89,11 +100,30 @@
                     {
                         // A non-finite sample is kept out of the peak, where a comparison with NaN
                         // would give a meaningless result.
-                        if (! std::isfinite (data[i]))
-                            finite = false;
-                        else
+                        if (std::isfinite (data[i]))
+                        {
                             peak = juce::jmax (peak, std::abs (data[i]));
+                            continue;
+                        }
+
+                        // The channels are read one after the other, so a later channel can still
+                        // hold the sample that went wrong earliest.
+                        if (badSamples == 0 || i < badSample)
+                        {
+                            badChannel = c;
+                            badSample = i;
+                        }
+
+                        ++badSamples;
                     }
+                }
+
+                if (badSamples > 0)
+                {
+                    finite = false;
+                    note (nonFinite, badSamples,
+                          placeOfBlock (n) + ", channel " + juce::String (badChannel)
+                              + ", sample " + juce::String (badSample));
                 }
             }
 
@@ -105,6 +135,64 @@
                 for (int done = 0; done < numSamples; done += block)
                     play (juce::jmin (block, numSamples - done), counted);
             }
+
+            /** Names the part of the check that the next blocks belong to. Block numbers in the
+                reports start again at one. */
+            void beginStep (const juce::String& name)
+            {
+                ++stepNumber;
+                step = name;
+                setting.clear();
+                blockInStep = 0;
+            }
+
+            /** One step in which something went wrong: how often, and where first. */
+            struct Trouble
+            {
+                int stepNumber;
+                juce::String step, firstPlace;
+                size_t count;
+            };
+
+            /** Adds to the record of the current step, which is made at its first trouble. */
+            void note (std::vector<Trouble>& troubles, size_t amount, const juce::String& place)
+            {
+                // Steps are compared by number because two parameters may have the same name.
+                if (troubles.empty() || troubles.back().stepNumber != stepNumber)
+                    troubles.push_back ({ stepNumber, step, place, 0 });
+
+                troubles.back().count += amount;
+            }
+
+            juce::String placeOfBlock (int n) const
+            {
+                const auto place = "block " + juce::String (blockInStep) + " (" + juce::String (n) + " samples)";
+                return setting.isEmpty() ? place : place + ", " + setting;
+            }
+
+            /** The affected steps in playing order, a line for each. Only the first few are
+                written out, since a NaN that stays in a plug-in spoils every step after it. */
+            static juce::String reportOf (const juce::String& heading, const std::vector<Trouble>& troubles)
+            {
+                constexpr size_t maxLines = 8;
+                auto text = heading + ":";
+
+                for (size_t i = 0; i < troubles.size() && i < maxLines; ++i)
+                {
+                    const auto& trouble = troubles[i];
+                    text << "\n" << trouble.step << ": " << juce::String ((int) trouble.count)
+                         << ", first in " << trouble.firstPlace;
+                }
+
+                if (troubles.size() > maxLines)
+                    text << "\nfurther steps affected: " << juce::String ((int) (troubles.size() - maxLines));
+
+                return text;
+            }
+
+            // The texts for a failed expectation on finite and on allocations.
+            juce::String nonFiniteReport() const    { return reportOf ("samples that are not finite", nonFinite); }
+            juce::String allocationReport() const   { return reportOf ("allocations in processBlock", allocating); }
 
             // Leaves finite and allocations alone: these gather over the player's whole life, so a
             // check can measure several peaks and still judge the rest once at its end.
@@ -119,6 +207,14 @@
             float peak = 0.0f;
             bool finite = true;
             size_t allocations = 0;
+
+            // Where the blocks being played belong, for the reports: the step, what is set at the
+            // moment (may be empty) and the number of blocks played in the step.
+            juce::String step { "from the start" };
+            juce::String setting;
+            int stepNumber = 0;
+            int blockInStep = 0;
+            std::vector<Trouble> nonFinite, allocating;
         };
 
         void prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
@@ -325,10 +421,10 @@
                         if (n > 0)
                             player.play (n, true);
 
-                EXPECT_TRUE (player.finite);
+                EXPECT_TRUE (player.finite) << player.nonFiniteReport();
 
                 if (options.countAllocations)
-                    EXPECT_EQ (player.allocations, 0u) << "allocations in processBlock";
+                    EXPECT_EQ (player.allocations, 0u) << player.allocationReport();
 
                 // Both notes end before the release, so the next combination does not begin with
                 // them held. The length is capped by block because the player's buffer is no
@@ -382,10 +478,10 @@
             EXPECT_LT (player.peak, 1.0e-3f) << "notes still sounding long after their end";
         }
 
-        EXPECT_TRUE (player.finite);
+        EXPECT_TRUE (player.finite) << player.nonFiniteReport();
 
         if (options.countAllocations)
-            EXPECT_EQ (player.allocations, 0u) << "allocations in processBlock";
+            EXPECT_EQ (player.allocations, 0u) << player.allocationReport();
     }
 
     void HostChecks::automateEveryParameter()
@@ -405,7 +501,11 @@
         // automatable too, and does not move the values onto steps.
         for (auto* parameter : parameters)
         {
-            SCOPED_TRACE (parameter->getName (64).toStdString());
+            const auto name = parameter->getName (64);
+            SCOPED_TRACE (name.toStdString());
+            // The trace ends with this round, but finite and allocations are judged after the
+            // loop, so the player keeps the name for its reports.
+            player.beginStep (name);
             const auto initial = parameter->getValue();
 
             // Up over the whole range and down again, a block at each value.
@@ -415,6 +515,7 @@
                 // gives (16 - 12) / 8 = 0.5 and s = 16 is back at 0.
                 const auto value = (float) (s <= steps ? s : 2 * steps - s) / (float) steps;
                 parameter->setValue (value);
+                player.setting = "parameter at " + juce::String (value, 3);
                 // What setValue itself allocates is not counted, since it runs outside the block;
                 // what the change causes inside processBlock is.
                 player.play (64, true);
@@ -425,13 +526,14 @@
             // Going back to the start value keeps one parameter's extreme, such as a level of
             // zero, from masking the effect of the next.
             parameter->setValue (initial);
+            player.setting = "parameter back at " + juce::String (initial, 3);
             player.play (64, true);
         }
 
-        EXPECT_TRUE (player.finite);
+        EXPECT_TRUE (player.finite) << player.nonFiniteReport();
 
         if (options.countAllocations)
-            EXPECT_EQ (player.allocations, 0u) << "allocations in processBlock";
+            EXPECT_EQ (player.allocations, 0u) << player.allocationReport();
 
         player.play (64, false, -1, noteA);
     }
@@ -793,10 +895,10 @@
         audio.join();
 
         EXPECT_GT (blocks.load(), 10);
-        EXPECT_TRUE (player.finite);
+        EXPECT_TRUE (player.finite) << player.nonFiniteReport();
 
         if (options.countAllocations)
-            EXPECT_EQ (player.allocations, 0u) << "allocations in processBlock";
+            EXPECT_EQ (player.allocations, 0u) << player.allocationReport();
     }
 
     void HostChecks::runAll()
